The zoom buttons and the zoom range can disagree. With the default settings, one zoom-out from 1.2 reaches the minimum of 1.0, yet the zoom-out button still looks usable. A second setZoomRange call can leave a button disabled although the new range has room. Limits passed in the wrong order make zooming in shrink the picture, and a NaN factor is stored as it is.

Each zoom button should be enabled exactly when there is room to zoom its way. Reversed limits should be read as the same range in the right order. A call containing a non-finite value, or a limit of zero or less, should leave the zoom settings unchanged.

The enabled state of the two zoom buttons is maintained piecemeal today. setZoomRange only ever disables a button. zoomInSlot disables its own button and may enable the zoom-out one, and zoomOutSlot does the mirror image. setZoomFactor, which the two slots call to apply a new factor, does not touch the buttons at all. The state on screen therefore depends on the path that led to the factor, not on the factor and its limits.

The simplest failure needs no unusual input. The window starts at 1.2 with a minimum of 1.0 and a step of 0.2. The factor is a float, so 1.2 is held as about 1.20000005. In zoomOutSlot, next becomes about 1.00000005, the test next <= m_minZoom is false, and the button stays enabled. setZoomFactor then converts next to float, which rounds to exactly 1.0. The minimum is reached, but the zoom-out button looks usable, and it takes one more click, which changes no factor, to disable it.

setZoomRange has the same rounding weakness. With a minimum and a factor of 1.1, the stored float is about 1.10000002, so m_minZoom >= double(m_zoomFactor) is false and the zoom-out button stays enabled at its limit. The slots already use CommonUITool::IsEqualZero to recognise a factor that equals its limit apart from rounding. The decisions about the buttons should use the same tolerance.

The second failure is a repeated call. After setZoomRange(2, 2, 2, 0.2) both buttons are disabled, which is right. A following setZoomRange(1, 3, 2, 0.2) leaves room both ways, but both conditions are false, so no button is changed and both remain disabled. The wheel and the pinch can still reach the slots, but a user who relies on the buttons is stuck.

The third failure is a reversed pair of limits. For setZoomRange(3, 1, 2, 0.2), the factor 2 is at or above the maximum 1, so it becomes 1 and zooming in is disabled. Then the minimum 3 is at or above 1, so the factor becomes 3 and zooming out is disabled as well. If the wheel now calls zoomInSlot, next is 3.2, gets cut to the maximum of 1, and the picture shrinks from 3 to 1. With the limits exchanged first, the same call gives a range of 1 to 3, a factor of 2 and two enabled buttons.

Exchanging the limits is better than refusing such a call, because two positive numbers still describe one clear range. It also satisfies std::clamp, which requires that the lower bound is not greater than the upper one. A NaN offers no such reading. Every ordered comparison with it is false, so today a NaN factor passes both conditions in setZoomRange and ends up in m_zoomFactor. An infinite value is no sensible zoom setting either, and a limit of zero or less would let the factor reach a value at which there is probably no usable picture to draw.

For those values I ignore the whole call. Replacing a single bad value with the current one looks friendlier, but it could pair a new maximum with an old minimum and produce a range that nobody asked for. Ignoring the call means that the limits, the factor and the step stay together as they were. The check has to come before the first assignment for that to hold. A finite factor outside the range is not an error: it is clamped as it is now, so a factor of 5 in a range of 1 to 3 still becomes 3. A negative step also stays acceptable, since std::abs removes its sign.

For the buttons, I could add the missing enabling branches to setZoomRange and loosen the comparisons in each slot. That would leave the same rule spelled out in three functions, which is how the present gaps came about. setZoomFactor is the better home, because the slots already apply their result through it and setZoomRange can do so too. It already runs updateZoomFactor and updateZoomRect, which setZoomRange calls itself at present, so the rescaling and the repaint still happen there.

Inside setZoomFactor the state has to be judged from the stored float, not from the double argument, so that the buttons describe the factor really in use. In the default example the stored value is exactly 1.0, so there is no room below it and the zoom-out button is disabled on that first step. Zooming in has room up to 2.4, so its button stays enabled. When both limits coincide, neither direction has room and both buttons are disabled, as they should be.

showZoomButtonEnabled sets the icon, and setNormalImage loads a picture from its path. Calling it for both buttons on every wheel step would repeat that work without any visible result, so I call it only where isEnabled differs from the wanted state. This relies on the buttons starting out enabled with their normal icons, which fits the initial factor of 1.2 between 1.0 and 2.4.

The slots then become short. Each one limits its step with std::min or std::max, returns early if the factor would not change, and hands the rest to setZoomFactor. The early return has to stay, because the wheel and the pinch call the slots even at a limit and the rescaling is costly. It no longer skips any needed button change, since the button is already disabled when the limit is reached. The comments in setZoomRange and zoomInSlot must say where the disabling happens now.

A test should zoom out once from the default settings and expect a factor of 1.0 with the zoom-out button disabled at once. It should call setZoomRange with 2, 2, 2 and then 1, 3, 2 and expect both buttons enabled. The reversed limits 3 and 1 with a factor of 2 should keep zoomFactor at 2, and zoomInSlot should then raise it. Finally, a NaN in any argument, and a minimum of 0, should leave zoomFactor and the buttons unchanged.

@@ -23,7 +23,9 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace LibMagnifier {
 
@@ -32,6 +34,23 @@
 QPen outlinePen(QColor const &color, int width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Each value has to be a finite number, and a limit of 0 or less would leave no picture to show.
+// The factor may lie outside the limits and the step may be negative, as setZoomRange() corrects
+// both.
+bool isUsableZoomRange(double min, double max, double factor, double step)
+{
+    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(factor) || !std::isfinite(step))
+        return false;
+    return min > 0.0 && max > 0.0;
+}
+
+// Whether there is room to zoom between the two values. A difference that only comes from holding
+// the factor as a float does not count: 1.1 is held as about 1.10000002.
+bool isClearlyBelow(double lower, double upper)
+{
+    return lower < upper && !CommonUITool::IsEqualZero(upper - lower);
 }
 
 } // namespace
@@ -159,61 +178,44 @@
     update();
 }
 
-// Clamps the factor into the range, upper limit first, and disables the button whose limit is
-// reached. With a range of 1 to 3 and a factor of 5, the factor becomes 3 and zooming in is
-// disabled. The step is stored without its sign, so the slots can add it to zoom in and subtract
-// it to zoom out.
+// Clamps the factor into the range and lets setZoomFactor() bring the buttons in line with it. With
+// a range of 1 to 3 and a factor of 5, the factor becomes 3 and zooming in is disabled. A call with
+// an unusable value changes nothing. The step is stored without its sign, so the slots can add it
+// to zoom in and subtract it to zoom out.
 void MainWindow::setZoomRange(double min, double max, double factor, double step)
 {
+    if (!isUsableZoomRange(min, max, factor, step))
+        return;
+    // Limits in the wrong order still describe one range, and std::clamp() needs the lower one
+    // first.
+    if (min > max)
+        std::swap(min, max);
     m_minZoom = min;
     m_maxZoom = max;
-    m_zoomFactor = float(factor);
     m_zoomStep = std::abs(step);
-    if (double(m_zoomFactor) >= m_maxZoom) {
-        m_zoomFactor = float(m_maxZoom);
-        showZoomButtonEnabled(m_zoomInButton, false, Style::zoomInDisabledIcon());
-    }
-    if (m_minZoom >= double(m_zoomFactor)) {
-        m_zoomFactor = float(m_minZoom);
-        showZoomButtonEnabled(m_zoomOutButton, false, Style::zoomOutDisabledIcon());
-    }
-    updateZoomFactor();
-    updateZoomRect();
+    setZoomFactor(std::clamp(factor, min, max));
 }
 
 void MainWindow::zoomInSlot()
 {
-    double next = double(m_zoomFactor) + m_zoomStep;
     // A step past the limit is shortened: from 2.3 with a step of 0.2 and a maximum of 2.4, 2.5 is
-    // cut to 2.4 and the button is disabled.
-    if (next >= m_maxZoom) {
-        showZoomButtonEnabled(m_zoomInButton, false, Style::zoomInDisabledIcon());
-        next = m_maxZoom;
-    }
+    // cut to 2.4, and setZoomFactor() disables the button.
+    const double next = std::min(double(m_zoomFactor) + m_zoomStep, m_maxZoom);
     // Already at the limit, so the costly rescaling is skipped. The tolerance is needed because
     // the factor is a float: 2.4 is held as about 2.4000001, which never equals the double limit
     // exactly.
     if (CommonUITool::IsEqualZero(next - double(m_zoomFactor)))
         return;
-    // Leaving the lower limit makes zooming out possible again, unless both limits coincide.
-    if (!m_zoomOutButton->isEnabled() && next > m_minZoom)
-        showZoomButtonEnabled(m_zoomOutButton, true, Style::zoomOutIcon());
     setZoomFactor(next);
 }
 
 void MainWindow::zoomOutSlot()
 {
-    double next = double(m_zoomFactor) - m_zoomStep;
-    if (next <= m_minZoom) {
-        showZoomButtonEnabled(m_zoomOutButton, false, Style::zoomOutDisabledIcon());
-        next = m_minZoom;
-    }
+    const double next = std::max(double(m_zoomFactor) - m_zoomStep, m_minZoom);
     // The wheel and the pinch call this slot directly, even while the button is disabled, so the
     // limit has to be caught here too.
     if (CommonUITool::IsEqualZero(next - double(m_zoomFactor)))
         return;
-    if (!m_zoomInButton->isEnabled() && next < m_maxZoom)
-        showZoomButtonEnabled(m_zoomInButton, true, Style::zoomInIcon());
     setZoomFactor(next);
 }
 
@@ -222,6 +224,17 @@
 void MainWindow::setZoomFactor(double factor)
 {
     m_zoomFactor = float(factor);
+    // Judged by the stored float, which can land on a limit that the double just missed: 1.2 less
+    // 0.2 gives about 1.00000005, stored as 1. A button is only touched when its state changes,
+    // because that loads its picture again.
+    const bool canZoomIn = isClearlyBelow(double(m_zoomFactor), m_maxZoom);
+    const bool canZoomOut = isClearlyBelow(m_minZoom, double(m_zoomFactor));
+    if (m_zoomInButton->isEnabled() != canZoomIn)
+        showZoomButtonEnabled(m_zoomInButton, canZoomIn,
+                              canZoomIn ? Style::zoomInIcon() : Style::zoomInDisabledIcon());
+    if (m_zoomOutButton->isEnabled() != canZoomOut)
+        showZoomButtonEnabled(m_zoomOutButton, canZoomOut,
+                              canZoomOut ? Style::zoomOutIcon() : Style::zoomOutDisabledIcon());
     updateZoomFactor();
     updateZoomRect();
 }
